The parameter-load benchmark stops without a reason when a group fails to load, and the carry-over baseline still reports a time when SQLite refuses its writes. Both should be marked as failed with the cause, so that no comparison rests on work that was not done.

In BM_LoadEveryGroup, CopyGroups returns the group that failed, or -1, and fills failure with the reason. The present condition is `failed >= 0 || Failed(state)`. A failed group therefore short-circuits the call to Failed, the loop breaks, and the text in failure is lost. If group 10 fails, the only trace is the counter failed at 10, and nothing marks the run as an error. The carry-over baseline has a similar gap: it ignores the results of sqlite3_step and of the COMMIT. If the first UPDATE returns SQLITE_BUSY, the loop carries on and its short time is reported as a valid baseline.

For the load, I test the group result first and pass its number and text to SkipWithError, then leave the dialog check to Failed as before. Group 10 with the text "no such table" then gives "group 10 could not be loaded: no such table". When a group fails and a dialog was also raised, the group's own failure is the one reported, because it is the more precise of the two. The counter is still set after the loop.

For the baseline, I keep the SQLite result code and stop at the first statement that does not return SQLITE_DONE. I build the message with sqlite3_errstr from that code rather than with sqlite3_errmsg, because a mark statement that was never prepared is null: stepping it yields SQLITE_MISUSE without leaving a useful message on the connection. A busy database now gives "the carry-over could not be written: database is locked". An UPDATE that matches no row still returns SQLITE_DONE, so it is not treated as a failure.

After a failed statement the COMMIT is not attempted. Leaving the loop still reaches the finalize calls, and closing the RawQuery connection rolls the open transaction back. The successful path runs the same statements in the same order, with only a few integer comparisons added to the timing. A check should hold a write lock from a second connection and expect the baseline to be skipped with the lock message.

@@ -147,15 +147,24 @@
         sqlite3_bind_text(s, 1, description.constData(), int(description.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 2, reference.constData(), int(reference.size()), SQLITE_STATIC);
         sqlite3_bind_double(s, 3, price);
-        sqlite3_step(s);
+        int code = sqlite3_step(s);
         sqlite3_reset(s);
         for (sqlite3_stmt* m : {marks, wrong}) {
+            if (code != SQLITE_DONE)
+                break;
             sqlite3_bind_text(m, 1, description.constData(), int(description.size()), SQLITE_STATIC);
             sqlite3_bind_text(m, 2, reference.constData(), int(reference.size()), SQLITE_STATIC);
-            sqlite3_step(m);
+            code = sqlite3_step(m);
             sqlite3_reset(m);
         }
-        sqlite3_exec(raw.Connection(), "COMMIT", nullptr, nullptr, nullptr);
+        if (code == SQLITE_DONE)
+            code = sqlite3_exec(raw.Connection(), "COMMIT", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            static std::string error;
+            error = std::string("the carry-over could not be written: ") + sqlite3_errstr(code);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     sqlite3_finalize(marks);
     sqlite3_finalize(wrong);
@@ -215,7 +224,13 @@
         link.BeginLoad();
         failed = run.CopyGroups(books.billRow && !books.billEmpty, failure);
         source->Close();
-        if (failed >= 0 || Failed(state))
+        if (failed >= 0) {
+            static std::string text;
+            text = "group " + std::to_string(failed) + " could not be loaded: " + failure.toStdString();
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        if (Failed(state))
             break;
     }
     state.counters["failed"] = failed;
